When a saved tokenizer file has the wrong shape, the error says what was expected but not what is there. For a special case, "has a non-string attribute" does not say which token or which attribute is at fault, and "has a token without ORTH" hides a misspelt attribute name. Extend the shape errors so that each one also says where the offending value stands and what it is or, for a token without ORTH, which token it is and which keys it has. Keep the current wording at the start of each message, and accept and reject the same files as before.

Every shape check in the tokenizer parsing ends in a call to `fail` with a fixed sentence, sometimes with the special case's text or the pattern's key inserted. At that moment the code holds the offending `msgpack::Value`, with its type and content, but none of this reaches the message. Somebody who has a broken file learns which rule was violated and then has to decode the msgpack by hand to find the violation.

The special cases are the worst place for this. A chunk can have several tokens, and `read_special_tokens` names only the chunk. If a non-string value turns up, the message does not say whether it belongs to `kOrth` or `kNorm`, although `attr` has just been compared with both.

The missing ORTH case has a subtler cause. The loop over `token.entries` skips every attribute that is neither `kOrth` nor `kNorm`, so a misspelt name is passed over without comment. The failure then appears after the loop as an absent ORTH. What the reader of the message needs here is the keys the token does have, because the misspelling is among them.

Take a special case "don't" with the tokens `{65: "do"}` and `{"orht": "n't"}`. Today the part of the message after the source and "tokenizer: " is `special case "don't" has a token without ORTH`. With the richer text it becomes `special case "don't" has a token without ORTH (keys of token 2: "orht")`, and the mistake can be read straight from the message.

If the second token is `{65: "n't", 67: nil}` instead, the present text is `special case "don't" has a non-string attribute`. The new text continues with `(NORM of token 2 is nil)`. I leave the nil rejected. `read_pattern` treats nil as absent, but accepting it for a norm would change which files load, and that is a separate decision.

I add the detail in parentheses after the existing sentence and do not reword the sentence. Anything that looks for the present wording inside a message still finds it. A test in `tokenizer_test.cpp` does take the message of a failed `load_tokenizer`. It probably looks for a fragment, but I still have to check that it does not compare the complete text.

Most of the checks need the same three things: the sentence, the place and the wrong value. One helper, `fail_shape`, joins them and passes the result to `fail`, so the source prefix is still added in one place. I considered putting the extra parameters on `fail` itself, but `load_tokenizer` probably uses it for read errors and constructor errors, where there is no value to describe. The missing ORTH case keeps calling `fail` directly for a similar reason: nothing is wrong with a value there, because one is missing.

A second helper, `describe`, turns a value into a short phrase. Integers, floats and booleans are given with their value, since they are short and often reveal the mistake: `"prefix_search"` holding 5 yields `(the value is the integer 5)`. Negative and non-negative integers are stored in different members, `int_value` and `uint_value`, so each type reads its own. Strings, byte strings and maps are named by type only, because their content can be long and the type is already the error.

Arrays need one distinction. The token list check rejects a value that is not an array and also rejects an array with no items. If the description were just "an array", the message for an empty list would say that there is no token list and then that the value is an array, which reads like a contradiction. `describe` therefore says "an empty array" when `items` is empty.

For numbering I do not need a separate counter. Each iteration in `read_special_tokens` either fails or appends exactly one token to `result`, so `result.size() + 1` is the position of the current token, counted from 1. The same holds for `rules.exceptions`, which starts empty and gets one element per entry of the map. The position matters there because a key that is not a string has no text to identify it by. The strings for the place are built only inside the failing branches, so a valid file pays for one addition per token.

The formatting needs some care, because a special case's text is arbitrary and may itself contain something like `%2`. Chained single `arg` calls would substitute into text that an earlier call had inserted. Where a format string takes several values, I pass them all to one `arg` call, which replaces the markers in a single pass, as `fail` already does with the source and its sentence.

Listing the keys of a token without ORTH has its own small rules. String keys are quoted as they stand in the file, so a wrong case or a stray space is visible. Other keys go through `describe`, so a token holding only a norm by ID shows `the integer 67`. A token that is an empty map shows `none`. The list has no length limit; token maps are normally tiny, and the messages already quote the special case's text in full.

No condition changes, so the same inputs are accepted and rejected, and the exception is still `base::RuntimeError`, which the fuzz-style call of `parse_tokenizer_rules` probably relies on. The signatures and `TokenizerRules` also stay as they are, so the pipeline's call to `load_tokenizer` needs nothing new.

Tests should feed small documents to `parse_tokenizer_rules` and check the messages. I would pin a root that is an array, a pattern that is an integer, an empty token list, a second token that is not a map, a NORM that is nil, a token with a misspelt ORTH and a token with no keys. One more case should use a special case text containing `%2` together with a bad attribute, to confirm that the text comes through intact. A non-string key in second position, after a valid special case, would fix the counting from 1.

@@ -27,6 +27,57 @@
 }
 
 QString text_of(const msgpack::Value &value) { return decode_utf8(value.bytes); }
+
+// What a value is, as a phrase for a message. Numbers and booleans are given in full; strings
+// and containers, which can be long, by their type alone.
+QString describe(const msgpack::Value &value) {
+    using Type = msgpack::Value::Type;
+    switch (value.type) {
+        case Type::Nil:
+            return QStringLiteral("nil");
+        case Type::Bool:
+            return value.boolean ? QStringLiteral("true") : QStringLiteral("false");
+        case Type::Int:
+            return QStringLiteral("the integer %1").arg(value.int_value);
+        case Type::UInt:
+            return QStringLiteral("the integer %1").arg(value.uint_value);
+        case Type::Float:
+            return QStringLiteral("the float %1").arg(value.float_value);
+        case Type::Str:
+            return QStringLiteral("a string");
+        case Type::Bin:
+            return QStringLiteral("a byte string");
+        case Type::Array:
+            // An empty token list is an error of its own, so the two are told apart.
+            return value.items.empty() ? QStringLiteral("an empty array")
+                                       : QStringLiteral("an array");
+        case Type::Map:
+            return QStringLiteral("a map");
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
+// Fails over a value of the wrong shape: what is wrong, then where the value stands and what it
+// is.
+[[noreturn]] void fail_shape(const QString &source, const QString &what, const QString &where,
+                             const msgpack::Value &value) {
+    // One arg call for all three, since a special case's text in `what` may contain "%2".
+    fail(source, QStringLiteral("%1 (%2 is %3)").arg(what, where, describe(value)));
+}
+
+// The keys of a token map as they stand in the file. A misspelt attribute name is skipped like
+// any unused one, so these are what explains a token without ORTH.
+QString key_list(const msgpack::Value &token) {
+    if (token.entries.empty()) return QStringLiteral("none");
+    QString list;
+    for (const auto &entry : token.entries) {
+        const msgpack::Value &key = entry.first;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += key.type == msgpack::Value::Type::Str ? QStringLiteral("\"%1\"").arg(text_of(key))
+                                                      : describe(key);
+    }
+    return list;
+}
 
 // Token attributes are keyed by their IDs, or by names as rules added by hand are saved
 // ("ORTH", "orth", the old "F").
@@ -52,7 +103,8 @@
     // error.
     if (value == nullptr || value->is_nil()) return std::nullopt;
     if (value->type != msgpack::Value::Type::Str) {
-        fail(source, QStringLiteral("\"%1\" is not a pattern string").arg(key));
+        fail_shape(source, QStringLiteral("\"%1\" is not a pattern string").arg(key),
+                   QStringLiteral("the value"), *value);
     }
     return text_of(*value);
 }
@@ -60,13 +112,18 @@
 std::vector<SpecialCaseToken> read_special_tokens(const msgpack::Value &tokens,
                                                   const QString &chunk, const QString &source) {
     if (tokens.type != msgpack::Value::Type::Array || tokens.items.empty()) {
-        fail(source, QStringLiteral("special case \"%1\" has no token list").arg(chunk));
+        fail_shape(source, QStringLiteral("special case \"%1\" has no token list").arg(chunk),
+                   QStringLiteral("the value"), tokens);
     }
     std::vector<SpecialCaseToken> result;
     for (const msgpack::Value &token : tokens.items) {
+        // Every earlier token has been appended, so this is the token's position from 1.
+        const std::size_t number = result.size() + 1;
         if (token.type != msgpack::Value::Type::Map) {
-            fail(source,
-                 QStringLiteral("special case \"%1\" has a token that is not a map").arg(chunk));
+            fail_shape(source,
+                       QStringLiteral("special case \"%1\" has a token that is not a map")
+                           .arg(chunk),
+                       QStringLiteral("token %1").arg(number), token);
         }
         SpecialCaseToken special;
         bool has_orth = false;
@@ -74,8 +131,13 @@
             const std::uint64_t attr = attribute_id(key);
             if (attr != kOrth && attr != kNorm) continue;  // not used by the tokenizer
             if (value.type != msgpack::Value::Type::Str) {
-                fail(source,
-                     QStringLiteral("special case \"%1\" has a non-string attribute").arg(chunk));
+                const QString name =
+                    attr == kOrth ? QStringLiteral("ORTH") : QStringLiteral("NORM");
+                fail_shape(source,
+                           QStringLiteral("special case \"%1\" has a non-string attribute")
+                               .arg(chunk),
+                           QStringLiteral("%1 of token %2").arg(name, QString::number(number)),
+                           value);
             }
             // If one map holds the same attribute twice, say by ID and by name, the later entry
             // overwrites the earlier.
@@ -90,8 +152,11 @@
         }
         // Without its text a token could not be laid over the chunk, whereas a missing norm just
         // leaves special.norm null.
-        if (!has_orth)
-            fail(source, QStringLiteral("special case \"%1\" has a token without ORTH").arg(chunk));
+        if (!has_orth) {
+            fail(source, QStringLiteral("special case \"%1\" has a token without ORTH "
+                                        "(keys of token %2: %3)")
+                             .arg(chunk, QString::number(number), key_list(token)));
+        }
         result.push_back(std::move(special));
     }
     return result;
@@ -101,7 +166,9 @@
 
 TokenizerRules parse_tokenizer_rules(std::string_view data, const QString &source) {
     const msgpack::Value root = msgpack::parse(data, source);
-    if (root.type != msgpack::Value::Type::Map) fail(source, QStringLiteral("not a map"));
+    if (root.type != msgpack::Value::Type::Map) {
+        fail_shape(source, QStringLiteral("not a map"), QStringLiteral("the document"), root);
+    }
 
     TokenizerRules rules;
     rules.prefix_search = read_pattern(root, "prefix_search", source);
@@ -112,17 +179,21 @@
     // When the key is absent, the default of true from TokenizerRules stands.
     if (const msgpack::Value *heuristics = root.find("faster_heuristics")) {
         if (heuristics->type != msgpack::Value::Type::Bool) {
-            fail(source, QStringLiteral("\"faster_heuristics\" is not a boolean"));
+            fail_shape(source, QStringLiteral("\"faster_heuristics\" is not a boolean"),
+                       QStringLiteral("the value"), *heuristics);
         }
         rules.faster_heuristics = heuristics->boolean;
     }
     if (const msgpack::Value *exceptions = root.find("exceptions")) {
         if (exceptions->type != msgpack::Value::Type::Map) {
-            fail(source, QStringLiteral("\"exceptions\" is not a map"));
+            fail_shape(source, QStringLiteral("\"exceptions\" is not a map"),
+                       QStringLiteral("the value"), *exceptions);
         }
         for (const auto &[key, tokens] : exceptions->entries) {
             if (key.type != msgpack::Value::Type::Str) {
-                fail(source, QStringLiteral("a special case key is not a string"));
+                // Such a key has no text to name it by, so its position from 1 is given.
+                fail_shape(source, QStringLiteral("a special case key is not a string"),
+                           QStringLiteral("key %1").arg(rules.exceptions.size() + 1), key);
             }
             const QString chunk = text_of(key);
             // Appended in file order without looking for repeated keys.
